The no-connection window shows the same fixed texts whether the version file could not be downloaded or was downloaded but holds no version. It also does not show which address was configured, so a user or a support person cannot tell a network problem from a faulty answer. Let the user open and close, from that window, a bilingual explanation of the last check's outcome together with the version service's address, as text that can be selected for copying. The explanation starts closed, and Enter must still accept the window.

The window is built from fixed texts in both languages, a check box and a single button connected to QDialog::accept. Even its title is the constant "Fallo en la conexión". Yet cActOnline distinguishes two failures in SitAct: 1 means that the version file was not downloaded, and 4 means that it was downloaded but holds no version. It also keeps the base address of the service in URLAct. This window uses neither value, so the two failures look identical on screen.

The difference matters because the remedies differ. With SitAct at 1, the user should look at the network, a proxy or the address itself. With SitAct at 4, something did answer, so checking the connection is a waste of time. The information already exists in the object this file uses for ActOnline, so the window only has to present it.

I considered replacing the fixed sentences according to SitAct. That would change what everybody reads today, and the fixed texts are a stated property of this window. I prefer to leave them alone and add a second button, CmdDetalles, which opens a label, lblDetalles. The label stays hidden until somebody asks for it. The cost is that a user with SitAct at 4 still has to press the button to learn the difference, which I accept in exchange for a window that opens with its familiar message.

The text should be composed when the label opens, not in the constructor. The window is probably built after the check has finished, but reading SitAct and URLAct at the click removes any dependence on that order. It also means that closing and reopening the details shows the current values. A small function, TextoDetalles, takes the cActOnline and returns the outcome on one line and the address on the next, in Basque and Spanish.

Two concrete cases show the effect. With SitAct equal to 4 and a non-empty URLAct, the present window offers only its fixed texts, the check box and one button. With the new code, pressing CmdDetalles shows that the file was downloaded but contains no version, followed by the stored address. With SitAct equal to 1 and an empty URLAct, the first line says that the file could not be downloaded, and the address line ends in "ez dago jasota / no consta" instead of a blank.

SitAct has two more documented values: 0 for no check yet and 3 for a version file that was read. Neither is a failure, and this window should not normally appear with them. I still want a true statement there, so the default branch says that no failure of the last check is on record. That wording is correct for both values and for any value added later that does not stand for a failure.

The height needs care. The constructor fixes only the width, Pixeles(6600), which is 440 pixels, and leaves the height to the layout. Showing another wrapped label in an open window does not guarantee enough room for it, and hiding the label does not make the window shrink. adjustSize is the obvious call, but it can work out the height from the size hint's width, which need not be the fixed width. I therefore activate the layout and resize to totalHeightForWidth at the window's actual width, both on opening and on closing.

The label goes below the row of buttons, so the window grows downwards and the buttons stay under the pointer. The row itself becomes a QHBoxLayout with the new button on the left, a stretch, and CmdContinuar still on the right. I create the new button after CmdContinuar, so the tab order continues from the existing button to the new one. The button text ends in ">>" or "<<", because the program's style gives buttons a plain grey background and a checked state might not stand out.

Keyboard behaviour is the easiest thing to break. A QPushButton inside a QDialog is auto-default, so with the focus on the new button Enter would toggle the details instead of accepting the window. Setting autoDefault to false keeps CmdContinuar as the target of Enter, while the space bar still operates the focused details button.

The address comes from a database, so the label is set to Qt::PlainText; otherwise QLabel could interpret markup in it. Mouse selection is enabled so that the address can be copied into a message to support. The names begin with "Cmd" and "lbl", so AplicarEstilo, which runs after the widgets are created, styles the button like its neighbour and gives the label a grey background and dark green text. The click handler goes through AtenderEvento, as the check box handler does, and it neither writes ActOnline nor calls ChkNoPreg_Click.

A test should set SitAct to 1, 4 and 0 in turn, click CmdDetalles and compare the text of lblDetalles, with both a filled and an empty URLAct. It should also check that lblDetalles starts hidden, that a second click hides it again, and that changing SitAct between two openings changes the text. Finally, pressing Enter with the focus on CmdDetalles should accept the dialog, and toggling the details should leave ActOnline unchanged. How a very long address wraps at 440 pixels is best checked by eye.

@@ -1,6 +1,9 @@
 /*
- * Builds the no-connection dialog: fixed texts in both languages, a check box and one button that
- * accepts it. The check box shows the opposite of ActOnline in the shared cActOnline. The
+ * Builds the no-connection dialog: fixed texts in both languages, a check box, one button that
+ * accepts it and another that shows or hides the details of the last update check. The details
+ * are read from the shared cActOnline each time they open.
+ *
+ * The check box shows the opposite of ActOnline in that same object. The
  * constructor reads that flag once to set the box, and every later toggle writes it back and
  * stores it at once, so closing the dialog has nothing left to save.
  */
@@ -8,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,43 @@
   return etiqueta;
 }
 
+const QString kDetallesCerrados = QStringLiteral("Xehetasunak / Detalles >>");
+const QString kDetallesAbiertos = QStringLiteral("Xehetasunak / Detalles <<");
+
+// The outcome of the last update check and the address of the version service, in both languages.
+QString TextoDetalles(const cActOnline& act) {
+  QString resultado;
+  switch (act.SitAct) {
+    case 1:
+      resultado = QStringLiteral("Bertsio-fitxategia ezin izan da deskargatu / No se ha podido "
+                                 "descargar el fichero de versión");
+      break;
+    case 4:
+      resultado = QStringLiteral("Bertsio-fitxategia deskargatu da, baina ez du bertsiorik / El "
+                                 "fichero de versión se ha descargado, pero no contiene ninguna "
+                                 "versión");
+      break;
+    default:
+      resultado = QStringLiteral("Ez dago azken kontsultaren hutsegiterik jasota / No consta "
+                                 "ningún fallo de la última consulta");
+      break;
+  }
+  const QString direccion =
+      act.URLAct.isEmpty() ? QStringLiteral("ez dago jasota / no consta") : act.URLAct;
+  return resultado + QStringLiteral("\nHelbidea / Dirección: ") + direccion;
+}
+
+// Opens or closes the details. The height is taken from the layout at the window's own width,
+// because adjustSize may work it out for another one.
+void AlternarDetalles(QWidget* ventana, QPushButton* boton, QLabel* detalles) {
+  const bool abrir = detalles->isHidden();
+  if (abrir) detalles->setText(TextoDetalles(objActOnline()));
+  detalles->setVisible(abrir);
+  boton->setText(abrir ? kDetallesAbiertos : kDetallesCerrados);
+  ventana->layout()->activate();
+  ventana->resize(ventana->width(), ventana->layout()->totalHeightForWidth(ventana->width()));
+}
+
 }  // namespace
 
 frmSinConexion_718::frmSinConexion_718(QWidget* propietario)
@@ -36,7 +77,7 @@
   setObjectName(QStringLiteral("frmSinConexion_718"));
   setWindowTitle(QStringLiteral("Fallo en la conexión"));
   // Only the width is fixed; the height follows from the layout, where the labels wrap their long
-  // sentences.
+  // sentences, and AlternarDetalles sets it again whenever the details open or close.
   setFixedWidth(Pixeles(6600));
 
   auto* columna = new QVBoxLayout(this);
@@ -63,7 +104,22 @@
   auto* continuar = new QPushButton(QStringLiteral("Aurrera jarraitu... Continuar..."), this);
   continuar->setObjectName(QStringLiteral("CmdContinuar"));
   continuar->setDefault(true);
-  columna->addWidget(continuar, 0, Qt::AlignRight);
+  auto* verDetalles = new QPushButton(kDetallesCerrados, this);
+  verDetalles->setObjectName(QStringLiteral("CmdDetalles"));
+  // Enter accepts the window even while this button has the focus.
+  verDetalles->setAutoDefault(false);
+  auto* botones = new QHBoxLayout;
+  botones->addWidget(verDetalles);
+  botones->addStretch();
+  botones->addWidget(continuar);
+  columna->addLayout(botones);
+  // Below the buttons, so that opening the details does not move them. Plain text, because the
+  // address comes from a database.
+  auto* detalles = Etiqueta(this, "lblDetalles", QString());
+  detalles->setTextFormat(Qt::PlainText);
+  detalles->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detalles->hide();
+  columna->addWidget(detalles);
   connect(continuar, &QPushButton::clicked, this, &QDialog::accept);
 
   // Load.
@@ -76,6 +132,10 @@
   connect(ChkNoPreg_, &QCheckBox::toggled, this, [this](bool marcada) {
     AtenderEvento(objectName(), QStringLiteral("frmSinConexion_718.ChkNoPreg_Click"),
                   [this, marcada] { ChkNoPreg_Click(marcada); });
+  });
+  connect(verDetalles, &QPushButton::clicked, this, [this, verDetalles, detalles] {
+    AtenderEvento(objectName(), QStringLiteral("frmSinConexion_718.CmdDetalles_Click"),
+                  [&] { AlternarDetalles(this, verDetalles, detalles); });
   });
 }
 
